The capture time key accepts any text that has digits in the right places, as long as the year is not 0000. A photo stamped "9999:99:99 99:99:99" or "2023:02:31 10:00:00" therefore counts as dated and is ordered by a moment that never existed. A long run of digits without separators is also misread as some other date. Texts that name no real calendar day or time of day should give no capture time, like the blank and zeroed ones do, so that date-taken order rests on usable dates. Genuine times must keep their present keys, whatever separators they use.

`capture_time_key` picks 14 characters out of the text at the fixed positions in `kDigitAt` and requires each of them to be a digit. The other check on the content compares the first four characters of the key with "0000". That check catches the placeholder for an unknown date, but nothing looks at whether the month, day, hour, minute or second makes sense. Any other combination of digits comes back as a valid key.

The consequence is in the ordering. `sort_paths_by_date_taken` is documented to put photos with a capture time first, in time order, and those without one after them in their present order. The renderer uses it for its taken order. A nonsense key is a value like any other there, so the photo takes a place among the properly dated ones instead of joining the undated ones.

Take "9999:99:99 99:99:99". Today all 14 positions hold digits and the year is not 0000, so the key is "99999999999999". That is the greatest key possible, so the photo lands after every real date in ascending order and ahead of them in descending order. With the new checks, month 99 makes the date invalid and the function returns `std::nullopt`. The documented ordering then puts the photo with the undated ones in both directions.

The second weakness concerns the positions that are skipped. The present comment says that writers differ in the separators but never in where the digits are, yet the code does not check that the skipped positions hold separators at all. The text "2020111021222300000" starts with the compact form of 10 November 2020, 21:22:23. Read at the fixed positions it gives "20201121220000", which is 21 November at 22:00:00. This is a plausible date, so a range check alone would let it through. I therefore also reject a digit at positions 4, 7, 10, 13 or 16. The check stays loose about which separator is used: "2023-05-01T12:34:56+09:00" has '-', '-', 'T', ':' and ':' there and still gives "20230501123456".

For the day I use `std::chrono::year_month_day` and its `ok()`, rather than a table of month lengths with a leap year rule. The file already uses `std::chrono` for modification times, and the headers rely on C++20 features such as `std::span` and defaulted comparison, so the calendar types should be available. `ok()` covers months outside 1 to 12, days outside the month, and 29 February in years that are not leap years. Thus "2023:02:31 10:00:00", whose key today is "20230231100000", gives no value, while 29 February 2024 remains valid.

`ok()` accepts year 0, because the standard calendar has such a year. The text "0000:01:01 00:00:00" is rejected today and must stay rejected, so the day check tests the year separately. This takes over the job of the "0000" comparison, and the remark about the placeholder moves to the helper with it.

The clock needs two deliberate allowances. A second of 60 is a leap second, so I accept 0 to 60 rather than stopping at 59. The text 24:00:00 is a recognised way to write the end of a day, so hour 24 is allowed when both minute and second are zero. Its key stays as written, which places it after 23:59:59 of that day and before 00:00:00 of the next, exactly where it belongs. Hour 24 with any other minute or second is refused, as are hour 25 and minute 60.

I considered repairing bad values, for example by clamping the month or keeping only the year. That would invent a capture time the photo does not state, and the function already has an honest answer for text it cannot use. I also considered filtering in the sort itself, but the sort accepts any function that supplies times, and it should not have to know how a key is made. The decision about what counts as a date belongs where the text is read.

The helpers work on the finished 14-digit key instead of the raw text. By then every character is known to be a digit, so converting a field is a short loop with no error path, and the offsets are those of a compact "YYYYMMDDHHMMSS". The length check still runs before anything indexes the text, so the separator test cannot read past the end. The signature and the form of an accepted key do not change, and the header's description of malformed text giving no value still fits.

A test should pin both sides of each limit. Month 00 and 13, day 00, 31 April, 29 February 2023, hour 25, 24:00:01, minute 60 and second 61 give no value, and neither does the unseparated run of digits. On the accepting side, 29 February 2024, 23:59:60 and 24:00:00 keep their digits unchanged, as does the text with dashes, a 'T' and a time zone. An ordering test that uses `capture_time_key` on the all-nines stamp would show the photo coming last in both directions.

@@ -139,6 +139,34 @@
   return results;
 }
 
+// The number written by the `count` digits of a capture time key that start at `at`.
+unsigned number_in_key(std::string_view key, std::size_t at, std::size_t count) {
+  unsigned number = 0;
+  for (const char digit : key.substr(at, count)) number = number * 10 + static_cast<unsigned>(digit - '0');
+  return number;
+}
+
+// Whether the date of a capture time key ("YYYYMMDDHHMMSS") is a day of the calendar. Year 0000
+// never is: writers put it for "unknown".
+bool names_calendar_day(std::string_view key) {
+  const unsigned year = number_in_key(key, 0, 4);
+  const unsigned month = number_in_key(key, 4, 2);
+  const unsigned day = number_in_key(key, 6, 2);
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  return year != 0 && date.ok();
+}
+
+// Whether the time of a capture time key is one a clock can show. Second 60 is a leap second, and
+// 24:00:00 the end of the day, which sorts just before the next day's 00:00:00.
+bool names_time_of_day(std::string_view key) {
+  const unsigned hour = number_in_key(key, 8, 2);
+  const unsigned minute = number_in_key(key, 10, 2);
+  const unsigned second = number_in_key(key, 12, 2);
+  if (hour == 24) return minute == 0 && second == 0;
+  return hour < 24 && minute < 60 && second <= 60;
+}
+
 PhotoExif exif_or_nothing(const std::string& path) {
   try {
     return read_photo_exif(path);
@@ -152,13 +180,18 @@
 std::optional<std::string> capture_time_key(std::string_view text) {
   // "YYYY:MM:DD HH:MM:SS"; writers differ in the separators, never in where the digits are.
   static constexpr std::size_t kDigitAt[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
+  static constexpr std::size_t kSeparatorAt[] = {4, 7, 10, 13, 16};
   if (text.size() < 19) return std::nullopt;
+  // A digit between the fields means another layout, whose digits would be read as a wrong date.
+  for (std::size_t at : kSeparatorAt)
+    if (std::isdigit(static_cast<unsigned char>(text[at]))) return std::nullopt;
   std::string key;
   for (std::size_t at : kDigitAt) {
     if (!std::isdigit(static_cast<unsigned char>(text[at]))) return std::nullopt;
     key.push_back(text[at]);
   }
-  if (key.compare(0, 4, "0000") == 0) return std::nullopt;  // the "unknown" placeholder
+  // Placeholders and damaged stamps have their digits in place too, but name no real moment.
+  if (!names_calendar_day(key) || !names_time_of_day(key)) return std::nullopt;
   return key;
 }
 
